The cache tests of the treemap layout can pass with a cache that is broken. The table of key changes varies the width but not the height, and beyond counting layouts it checks only the path of the first cell, so stale rectangles go unnoticed. The "other tree" is the same unchanged root, so figures remembered from an old tree cannot do harm there. The check on children read again also accepts a count of zero. Please make these tests fail in each of those cases, since a window showing an outdated treemap is what they should prevent.

The cache tests have two things to prove: that a changed key leads to a new layout, and that the cells handed back belong to that key. At present they prove the first for some parts of the key and hardly touch the second. The weakness lies in the tests themselves, so I leave the program alone and only ask more of it where its declared behaviour already gives the answer.

The first gap is in the `steps` table. Its comment says that each step changes one part of the key and keeps the others, but the step called "another size" goes from 60 x 40 to 61 x 40, and each later step keeps 61 x 40. `TreemapCache` holds `width` and `height` as separate members, so a comparison that forgot `height` would still produce every count the table expects. I split the size into a width step and a height step, 61 x 40 and then 61 x 41, and let the tree and zoom steps continue at 61 x 41, so that each step still differs from the one before in exactly one part.

The second gap is in the loop over those steps. Besides `cache.layouts`, it compares only `cells.front().index_path` with the path of the step. For the width step that path is empty both before and after the change. A cache that raised its counter but returned the old cells, with a root rectangle of (0, 0) to (60, 40), therefore passes today. Compared with a fresh layout, the root has to reach 61 on the right, and the same stale answer fails on its rectangle.

I could check only the first rectangle against the requested size, which would be shorter. That would miss children left over from the earlier layout, though, and the file already has a loop that compares paths, nodes and rectangles with a fresh layout cell by cell. I move that comparison into a function, `expect_same_cells`, and use it wherever a cached layout is judged. It keeps exact equality for the rectangles, because the figures a cache kept must lead to the same arithmetic as reading the folders anew. Each failure message now also names the situation and the cell number.

In the steps loop I also look at the cells of the repeated call, whose return value is dropped at present. The count shows that nothing is laid out a second time, but not that the held cells come back intact. Comparing both answers with the same fresh layout covers that without any further setup.

The third gap concerns the figures a cache keeps per folder. `TreemapFigures` is keyed by node address and holds the total of the children and whether they are largest first. The "another tree" step uses the same root with a new generation number, so figures left from generation 1 are still correct for generation 2, and forgetting to drop them changes nothing. After a rescan, a new tree may well occupy the addresses of the old one, and then stale figures would give wrong cells.

To pin that down I lay out a small tree, change its sizes in place and ask again under generation 2 at the same 60 x 40. The inner folder first holds files of 900, 90, 1 and 1, which total 992 and are largest first. Afterwards it holds 1, 90, 1 and 2000, which total 2092 and are not. The node addresses stay the same, so only the generation tells the cache that its figures are out of date. The sizes of the folder and the root are updated too, so the tree stays consistent.

The values are chosen so that either stale figure shows. The inner folder gets about 48.4 of the 60 points of width, and after the inset about 45.4 x 37, or roughly 1680 square points. The first file, of size 1, gets about 0.8 square points of that, too little for a cell with both sides of at least 1. A cache that still believed the folder to be largest first would stop at that file and lose the one of 2000. A stale total of 992 would scale the areas to more than twice what they should be. This relies on the cache keeping figures only for the tree of its current generation, which is how the header describes `figures`.

The last gap is in the check on reads. It requires `cache.children_read - before` to be at most twice the number of cells. With 45 cells the bound is 90, and a difference of 0 meets it, whether the counter stands still or the held layout answers the call. Every cell except the root's belongs to a child that a layout has to look at, so I add a lower bound of `cells.size() - 1`, which is 44 for 45 cells. The upper bound stays as it is.

All the checks that exist now remain, including the minimum cell count and the size assertion ahead of the cell comparison, which still ends the test on a wrong count. The new expectations rest on what the headers state about the key, the figures and the counter, and on the fresh layout as the reference. I see no need for a new include, since the helper uses the same vector, string and assertion facilities the file already relies on.

@@ -54,6 +54,18 @@
     EXPECT_NEAR(got.min_y, want.min_y, 1e-3) << what;
     EXPECT_NEAR(got.max_x, want.max_x, 1e-3) << what;
     EXPECT_NEAR(got.max_y, want.max_y, 1e-3) << what;
+}
+
+// For cells that came through a cache, against those of a fresh layout. The rectangles are compared
+// exactly, without a tolerance: what the cache kept must lead to the same arithmetic as reading the
+// folders anew.
+void expect_same_cells(const std::vector<TreemapCell>& got, const std::vector<TreemapCell>& fresh, const std::string& what) {
+    ASSERT_EQ(got.size(), fresh.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index_path, fresh[i].index_path) << what << ", cell " << i;
+        EXPECT_EQ(got[i].node, fresh[i].node) << what << ", cell " << i;
+        EXPECT_EQ(got[i].rect, fresh[i].rect) << what << ", cell " << i;
+    }
 }
 
 TEST(TreemapLayout, SevenChildrenAtTheTopFillTheAreaInSquarifiedRows) {
@@ -267,13 +279,18 @@
     // Each step changes one part of the key and keeps the others from the step before, so each
     // count shows that this part alone causes a new layout. The "other tree" is the same root with
     // a new generation number.
-    const Step steps[] = {{"another size", 1, &top, 61, 40}, {"another tree", 2, &top, 61, 40}, {"another zoom", 2, &zoomed, 61, 40}};
+    const Step steps[] = {{"another width", 1, &top, 61, 40},
+                          {"another height", 1, &top, 61, 41},
+                          {"another tree", 2, &top, 61, 41},
+                          {"another zoom", 2, &zoomed, 61, 41}};
     std::uint64_t expected = 1;
     for (const Step& s : steps) {
+        const std::vector<TreemapCell> fresh = layout(root, *s.path, {0, 0, s.w, s.h});
         const std::vector<TreemapCell>& cells = treemap_cells(cache, root, *s.path, s.generation, s.w, s.h);
         EXPECT_EQ(cache.layouts, ++expected) << s.what;
         EXPECT_EQ(cells.front().index_path, *s.path) << s.what;
-        treemap_cells(cache, root, *s.path, s.generation, s.w, s.h);
+        expect_same_cells(cells, fresh, s.what);
+        expect_same_cells(treemap_cells(cache, root, *s.path, s.generation, s.w, s.h), fresh, std::string(s.what) + ", again");
         EXPECT_EQ(cache.layouts, expected) << s.what << ", again";
     }
 }
@@ -320,15 +337,27 @@
         ASSERT_EQ(cells.size(), fresh.size()) << step.width << " x " << step.height;
         // Keeps the comparison from passing on next to nothing.
         ASSERT_GT(cells.size(), 4u);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i].index_path, fresh[i].index_path);
-            EXPECT_EQ(cells[i].node, fresh[i].node);
-            // Exact equality, without a tolerance: what the cache kept must lead to the same
-            // arithmetic as reading the folder anew.
-            EXPECT_EQ(cells[i].rect, fresh[i].rect);
-        }
+        expect_same_cells(cells, fresh, std::to_string(step.width) + " x " + std::to_string(step.height));
     }
     EXPECT_EQ(cache.layouts, std::size(steps));
+}
+
+// A rescanned tree can stand where the old one stood, its folders at the same addresses. Under a
+// new generation, nothing kept of the old folders may decide about the new ones: neither the total
+// of their children nor that the largest came first.
+TEST(TreemapCacheTest, AnotherTreeAtTheSameAddressesIsReadAnew) {
+    DiskUsageNode root = folder({folder({file(900), file(90), file(1), file(1)}), file(500)});
+    TreemapCache cache;
+    expect_same_cells(treemap_cells(cache, root, {}, 1, 60, 40), layout(root, {}, {0, 0, 60, 40}), "the first tree");
+    // The first file is now too small for a cell and the largest comes last, so a layout that still
+    // took the folder for largest first would lose it.
+    DiskUsageNode& inner = root.children[0];
+    inner.children[0].size = 1;
+    inner.children[3].size = 2000;
+    inner.size = 1 + 90 + 1 + 2000;
+    root.size = inner.size + 500;
+    expect_same_cells(treemap_cells(cache, root, {}, 2, 60, 40), layout(root, {}, {0, 0, 60, 40}), "the second tree");
+    EXPECT_EQ(cache.layouts, 2u);
 }
 
 // Through its cache a tree is read whole once; laid out again, of each folder only the children
@@ -363,6 +392,9 @@
         // reads. The factor of two leaves room for the children that close a row without getting a
         // cell.
         EXPECT_LE(cache.children_read - before, 2 * cells.size()) << width << " x " << height;
+        // Every cell but the root's is that of a child looked at: a counter that stands still, or
+        // an answer from the layout already held, would pass the bound above.
+        EXPECT_GE(cache.children_read - before, cells.size() - 1) << width << " x " << height;
     }
 }
 
